The revision store tests leave parts of retention and paging unchecked. The page helper always asks for the first hundred rows, so a store that ignored the offset or the limit would pass. Retention checks count the deleted hashes and the files with old revisions without saying which ones they are, although callers act on exactly those values. Please have the tests check the identity of these results. Also cover consecutive pages including one past the end, retention exactly at and just past the count and age limits, and the cap on how many files are answered.

The fixture reads revisions through `Page`, which calls `ListRevisionPage` with offset 0 and limit 100. `Add` writes one small revision at a time, so a list in these tests comes nowhere near a hundred rows, and every page read this way is the whole list. The two parameters that make the method a paging method therefore have no effect on any result `Page` returns. A store that ignored them both would give the same answer as a correct one.

The retention checks have a similar weakness. After the first `PruneRevisions` call the test expects `remaining` to be 1 and `hashes.size()` to be 2, and it does not look at the two strings. The header says the method answers the hashes of the deleted rows. A store that deleted the right rows but reported the hash of the surviving one would still return two strings and pass. That matters because the hashes are probably what decides which stored content can be removed afterwards.

The same holds for the age part. `FilesWithOldRevisions` is checked only for two entries, and the prune of f2 only for one hash. With the present checks, an answer of f1 twice has size 2 and is accepted. When the sorted vector is compared with f1 and f2, that answer fails, and the failure message prints both lists. This is a sharper form of the same check, because equality of the vectors implies the old size.

The header does not promise an order for the hashes or for the files, so I should not invent one. Sorting both vectors before the comparison keeps the check to what is documented. For the first prune the expected sorted value is old, shared. For the prune of f2 there is one entry, so I keep the `ASSERT_EQ` on the size, which makes the index safe, and then compare `hashes[0]` with shared.

For paging I prefer to give `Page` an offset and a limit with the present 0 and 100 as defaults. The calls that pass only a file and `total` then keep their meaning, and the status check stays in one place. Calling `ListRevisionPage` directly from a new test would also work, but it would repeat the row vector and the error text that the helper already handles. A small static helper that turns rows into their hashes, in page order, lets a whole page be compared in one expectation.

The paging case gives f1 five revisions, h1 to h5, and reads pages of two. The newest-first contract fixes the result: h5 and h4 at offset 0, h3 and h2 at offset 2, h1 at offset 4, and an empty page at offset 6. A store that ignored the offset would return h5 and h4 every time, and the second page would expose it. One that ignored the limit would return five rows on the first page.

The total needs care as well, because the header defines it as how many revisions there are, not how many are in the page. I expect 5 for every page, including the empty one, and I declare `total` inside the loop with the value 0. If it were declared once outside, a page that failed to set it would still show the 5 left by the page before. One revision in f2 makes sure that neither the rows nor the total take in another file.

For retention by count the interesting value is the limit itself. The header says at most `keep_count` rows stay, so three rows with a `keep_count` of 3 must lose nothing: the hashes are empty and `remaining` is 3. Lowering the value to 2 must remove exactly h1 and leave h3 and h2, in that order. An off-by-one in the comparison would show up in one of these two steps. I start `remaining` at 9, as the present test does, so that an unset output cannot look right.

Deleting a row should also be visible by its id. I read the rows before pruning and keep them, so that afterwards `GetRevision` can be asked for the oldest one, which must answer `kErrNotFound`, and for the middle one, which must still be found. Reading f2 once more then shows that pruning f1 left the other file alone.

The age limit is worded as none created before `created_before`, which is a strict comparison. The present check uses a time ten seconds in the future, far from the boundary, so it cannot tell a strict comparison from one that includes equality. The new case reads the `created` value of the row back and uses that as the limit. If the value is T, a limit of T must keep the row and a limit of T + 1 must delete it. Taking T from the row avoids guessing the store's clock and avoids any sleep.

`FilesWithOldRevisions` uses the same wording, so asking it with T must answer no file. f2 gets its revision after f1, so its creation time is at least T as long as the clock does not step back between the two inserts. In the same case, with a time in the future and a maximum of 1, two files qualify and one must be answered. I check only the number there, since the header does not say which file comes first. Each call gets its own vector, because I do not want to rely on an output being cleared where nothing promises it.

Some supporting details follow. `std::sort` needs `<algorithm>`, and I also include `<cstdint>`, `<ctime>` and `<memory>`, because the fixed-width integers, `time` and `std::unique_ptr` should not depend on what other headers happen to pull in. The new cases record no writer, since writers play no part in paging or retention. The comment at the top describes what the tests cover, so it has to mention consecutive pages, the exact limits and the deleted hashes. All expectations come from the documented contract of the store, so its behaviour does not need to change.

@@ -1,12 +1,17 @@
 // The revision rows of the SQLite store: the writer recorded for a content
-// version goes with its revision, pages come newest first, a revision is
-// found only through its own file, and retention by count and by age keeps
-// the newest rows, sets the node's count and tells which hashes are still
-// held.
+// version goes with its revision, pages come newest first and follow each
+// other without gap or overlap, a revision is found only through its own
+// file, and retention by count and by age keeps the newest rows, deletes
+// nothing at the exact limit, sets the node's count and tells which hashes
+// were deleted and which are still held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,18 @@
     }
     ASSERT_TRUE(store_->AddRevision(Revision{file_id, sync_id, sync_id * 10, 0, hash}).ok());
   }
-  std::vector<RevisionRow> Page(const std::string& file_id, uint64_t* total) {
+  std::vector<RevisionRow> Page(const std::string& file_id, uint64_t* total, uint64_t offset = 0,
+                                uint64_t limit = 100) {
     std::vector<RevisionRow> rows;
-    Status st = store_->ListRevisionPage(file_id, 0, 100, &rows, total);
+    Status st = store_->ListRevisionPage(file_id, offset, limit, &rows, total);
     EXPECT_TRUE(st.ok()) << st.ToString();
     return rows;
+  }
+  // The hashes of a page's rows, in the page's order.
+  static std::vector<std::string> HashesOf(const std::vector<RevisionRow>& rows) {
+    std::vector<std::string> hashes;
+    for (const RevisionRow& row : rows) hashes.push_back(row.hash);
+    return hashes;
   }
   std::string dir_;
   std::unique_ptr<Store> store_;
@@ -92,7 +104,8 @@
   uint32_t remaining = 9;
   ASSERT_TRUE(store_->PruneRevisions("f1", keep, &hashes, &remaining).ok());
   EXPECT_EQ(remaining, 1u);
-  EXPECT_EQ(hashes.size(), 2u);
+  std::sort(hashes.begin(), hashes.end());  // their order is not promised
+  EXPECT_EQ(hashes, (std::vector<std::string>{"old", "shared"}));
   Node f1;
   ASSERT_TRUE(store_->GetById("f1", &f1).ok());
   EXPECT_EQ(f1.revisions, 1u);
@@ -105,15 +118,83 @@
   // By age: everything created before a time in the future goes.
   std::vector<std::string> files;
   ASSERT_TRUE(store_->FilesWithOldRevisions(time(nullptr) + 10, 10, &files).ok());
-  EXPECT_EQ(files.size(), 2u);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"f1", "f2"}));
   keep.keep_count = 32;
   keep.created_before = time(nullptr) + 10;
   ASSERT_TRUE(store_->PruneRevisions("f2", keep, &hashes, &remaining).ok());
   EXPECT_EQ(remaining, 0u);
   ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_EQ(hashes[0], "shared");
   ASSERT_TRUE(store_->HashReferenced("shared", &held).ok());
   EXPECT_FALSE(held);
 }
 
+TEST_F(RevisionStoreTest, PagesFollowEachOtherWithoutGapOrOverlap) {
+  for (uint64_t v = 1; v <= 5; ++v) Add("f1", v, "h" + std::to_string(v), "");
+  Add("f2", 1, "other", "");
+  // The last page starts past the end: no rows, but still the full total.
+  const std::vector<std::vector<std::string>> pages = {{"h5", "h4"}, {"h3", "h2"}, {"h1"}, {}};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    uint64_t total = 0;
+    EXPECT_EQ(HashesOf(Page("f1", &total, i * 2, 2)), pages[i]) << "page " << i;
+    EXPECT_EQ(total, 5u) << "page " << i;
+  }
+}
+
+TEST_F(RevisionStoreTest, RetentionByCountDeletesOnlyWhatExceedsTheCount) {
+  for (uint64_t v = 1; v <= 3; ++v) Add("f1", v, "h" + std::to_string(v), "");
+  Add("f2", 1, "other", "");
+  uint64_t total = 0;
+  const std::vector<RevisionRow> before = Page("f1", &total);
+  ASSERT_EQ(before.size(), 3u);
+
+  RevisionKeep keep;
+  keep.keep_count = 3;
+  std::vector<std::string> none, hashes;
+  uint32_t remaining = 9;
+  ASSERT_TRUE(store_->PruneRevisions("f1", keep, &none, &remaining).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(remaining, 3u);
+
+  keep.keep_count = 2;
+  ASSERT_TRUE(store_->PruneRevisions("f1", keep, &hashes, &remaining).ok());
+  EXPECT_EQ(hashes, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_EQ(HashesOf(Page("f1", &total)), (std::vector<std::string>{"h3", "h2"}));
+  EXPECT_EQ(total, 2u);
+  RevisionRow row;
+  EXPECT_EQ(store_->GetRevision("f1", before[2].id, &row).code(), kErrNotFound);
+  EXPECT_TRUE(store_->GetRevision("f1", before[1].id, &row).ok());
+  EXPECT_EQ(Page("f2", &total).size(), 1u);  // the other file is left alone
+}
+
+TEST_F(RevisionStoreTest, RetentionByAgeSparesARowCreatedAtTheLimit) {
+  Add("f1", 1, "h1", "");
+  Add("f2", 1, "h2", "");
+  uint64_t total = 0;
+  const std::vector<RevisionRow> rows = Page("f1", &total);
+  ASSERT_EQ(rows.size(), 1u);
+  const int64_t created = rows[0].created;
+
+  std::vector<std::string> old_files, capped;
+  ASSERT_TRUE(store_->FilesWithOldRevisions(created, 10, &old_files).ok());
+  EXPECT_TRUE(old_files.empty());
+  ASSERT_TRUE(store_->FilesWithOldRevisions(time(nullptr) + 10, 1, &capped).ok());
+  EXPECT_EQ(capped.size(), 1u);  // both files qualify, one was asked for
+
+  RevisionKeep keep;
+  keep.created_before = created;
+  std::vector<std::string> none, hashes;
+  uint32_t remaining = 9;
+  ASSERT_TRUE(store_->PruneRevisions("f1", keep, &none, &remaining).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(remaining, 1u);
+  keep.created_before = created + 1;
+  ASSERT_TRUE(store_->PruneRevisions("f1", keep, &hashes, &remaining).ok());
+  EXPECT_EQ(hashes, (std::vector<std::string>{"h1"}));
+  EXPECT_EQ(remaining, 0u);
+}
+
 }  // namespace
 }  // namespace orvel::syncd
